Several year-end window tests judge what the archive holds too late, or not at all. The statement test saves an unchanged line, so a refused save that still wrote its lines looks the same as one that kept them. The archive check could delete the bare header before the repair, the renumbering could change protocols while saying it changed none, and the final statement could exist before its first opening. Make these tests compare the stored data around each of these steps, so that they fail when a tool writes what it should not.

The tests drive the windows well, but for the stored data they mostly rely on what the window says or on one count at the end. The clearest case is the statement whose entry is printed. It sets `ForceSave`, calls `DoConfirm`, expects the refusal, cancels, tries `DoDel`, and only then counts rows in GIOCON, PROSEMRIG and PROSEM. Nothing in the window has changed before the save, so the lines being saved are the lines already stored.

That makes the count on PROSEMRIG blind to the failure it is there to catch. `WriteStatement` is documented as deleting the previous entry and writing the lines again inside the caller's save, so a refusal depends on the window rolling everything back. Suppose a regression writes the lines and then refuses without undoing them. Today the table holds one line of 400 before and one line of 400 after, `Count("PROSEMRIG")` gives 1, and the test passes.

I therefore want the window's line to differ from the stored one before the save. Setting COSTI to 500 in `DETAIL_MEM` does that and is closer to what an operator does. With the same regression the archive then holds 500, while the test expects 400, and it fails. I keep `ForceSave`, because I should not assume that a change made through the dataset alone marks the window as changed; that would still have to be checked in the window's code.

The stored line has to be read from the archive, not from `DETAIL_MEM`, which holds the new amount at that point. `LoadStatementLines` into a separate dataset prepared by `DefineStatementLines` does this with the engine's own reader, and it spares me a query that would guess the column names of PROSEMRIG. The alternative of calling `WriteStatement` directly with other lines would test the engine but not the rollback, which belongs to the window's save.

The same look is needed twice, once after the refused save and once after the refused deletion, because a single look at the end cannot tell which of the two did the damage. I put it in a local lambda with a trace text naming the step. It keeps the three present counts and adds the account, the amount and the total number of GIOCON rows. That total is compared with the number taken before the window opens, so a second entry left by a refused save shows up without my assuming that the journal starts empty. A fatal assertion inside the lambda leaves only the lambda, which is acceptable, since the test is already marked as failed.

The archive check has a similar gap. The header 9001 is counted only after `BAUTOCORClick`, with 0 expected. If `ConfirmNew` itself deleted the header while listing it, that count would still be 0 and the test would still pass it. Counting 1 just before the repair catches this. For OKFATTO I only require that it is not "X" yet, because I do not know whether the field is null or blank at that stage, and either reads correctly as not done.

The renumbering test trusts the message that no number had to change, and the next protocol, 3. Both come from the tool's own account of its work. If it swapped protocols 1 and 2 and failed to count the changes, both could still read as they do now. Looking for document 1 with protocol 1 and document 2 with protocol 2 after the run settles it, using the same values the test inserts. In the statement test for the first opening, a count of 0 for year 2011 and month 12 before the window exists shows that the title read afterwards comes from the opening and was not there already.

The present expectations all stay, and the texts compared are the same. The one new demand on the window is that it accepts a changed amount on the line after `DoVar` and still lets `CancelVar` succeed with that change pending. Questions without a scripted answer get yes in this fixture, so a confirmation there should probably not block it, but this is the point I would watch first when running the test.

@@ -28,6 +28,9 @@
   ASSERT_EQ(w.bugTable.RecordCount(), 1);
   EXPECT_EQ(w.bugTable.FieldByName("BUG")->AsString(), "la scrittura non contiene righi");
   EXPECT_TRUE(w.BAUTOCOR->isEnabled());
+  // The check only reports: the header is there until the repair.
+  EXPECT_EQ(Count("GIOCON", "IDDOC = 9001"), 1);
+  EXPECT_NE(w.bugTable.FieldByName("OKFATTO")->AsString(), "X");
   w.BAUTOCORClick();
   EXPECT_EQ(Count("GIOCON", "IDDOC = 9001"), 0);
   EXPECT_EQ(w.bugTable.FieldByName("OKFATTO")->AsString(), "X");
@@ -48,9 +51,14 @@
   w.ConfirmNew();
   EXPECT_EQ(Errors(), "Riordino protocollo eseguito con successo|Non è stato necessario modificare alcun numero");
   EXPECT_EQ(w.NRPROT->Value().trimmed(), "3");
+  // The documents agree with the message: each keeps its own number.
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(Count("MOVIVA", "IDDOC = ? AND NRPROT = ?", {i, i}), 1) << "document " << i;
 }
 
 TEST_F(ArchiveToolsWindows, TheStatementIsThereAtOnceAndAnEarlierYearIsNotChanged) {
+  // Not there before: it is the opening that makes it.
+  ASSERT_EQ(Count("PROSEM", "ANNO = '2011' AND MESE = '12'"), 0);
   TWinPROSEMP w(kFinalStatement);
   ASSERT_TRUE(testing::OpenWindow(w));
   EXPECT_EQ(Value("SELECT DES FROM PROSEM WHERE ANNO = '2011' AND MESE = '12'").toString(),
@@ -82,6 +90,22 @@
   ASSERT_TRUE(written) << written.Message().toStdString();
   Exec("UPDATE PROSEM SET IDDOC = ? WHERE ANNO = '2011' AND MESE = '12'", {entry});
   Exec("UPDATE GIOCON SET OKBOLL = -1 WHERE IDDOC = ?", {entry});
+  const int entries = Count("GIOCON");
+  // Looks at the archive, read again, not at the lines the window holds.
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    TMemDataSet stored;
+    DefineStatementLines(stored);
+    const Outcome read = LoadStatementLines(company, 2011, kFinalStatement, stored);
+    ASSERT_TRUE(read) << read.Message().toStdString();
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("KEYCONTO")->AsString(), "66-01-01");
+    EXPECT_EQ(stored.FieldByName("COSTI")->AsCurrency(), Currency::FromUnits(400));
+    EXPECT_EQ(Count("PROSEMRIG"), 1);
+    EXPECT_EQ(Count("GIOCON", "IDDOC = ? AND OKBOLL = -1", {entry}), 1);
+    EXPECT_EQ(Count("GIOCON"), entries);
+    EXPECT_EQ(Count("PROSEM", "IDDOC = ?", {entry}), 1);
+  };
   const QString refusal =
       QString("La registrazione del 31/12/2011 (rif. %1)\rMovimento gia' stampato sul bollato").arg(entry);
 
@@ -90,17 +114,21 @@
   ASSERT_EQ(w.DETAIL_MEM.RecordCount(), 1);
   EXPECT_EQ(w.DETAIL_MEM.FieldByName("DESCONTO")->AsString(), "AMM.TO ORDINARIO");
   ASSERT_TRUE(w.DoVar());
+  // Another amount than the stored one: with the same, a refused save that
+  // wrote its lines all the same would not show.
+  w.DETAIL_MEM.Edit();
+  w.DETAIL_MEM.FieldByName("COSTI")->SetAsCurrency(Currency::FromUnits(500));
+  w.DETAIL_MEM.Post();
   w.ForceSave = true;
   boxes.errors.clear();
   EXPECT_FALSE(w.DoConfirm());
   EXPECT_EQ(Errors(), refusal);
+  expectKept("after the refused save");
   ASSERT_TRUE(w.CancelVar());
   boxes.errors.clear();
   EXPECT_FALSE(w.DoDel());
   EXPECT_EQ(Errors(), refusal);
-  EXPECT_EQ(Count("GIOCON", "IDDOC = ? AND OKBOLL = -1", {entry}), 1);
-  EXPECT_EQ(Count("PROSEMRIG"), 1);
-  EXPECT_EQ(Count("PROSEM", "IDDOC = ?", {entry}), 1);
+  expectKept("after the refused deletion");
 }
 
 }  // namespace
